The test that retries a failed favourites page judges the result only by the size of the list. A retry that loads the first page twice would therefore pass. It should also establish that the failed page is requested again and that the entries follow on without repeats or gaps.

After the retry through loadMore(), the test makes one check: model.threads().size() is 60. That says how many entries there are, but not which ones. A favourites page holds 30 entries, so a model that wrongly went back to page 1 after the failure would append the same 30 entries and also arrive at 60. The check exists to show that a failure loses nothing, yet it accepts this wrong outcome.

I want to pin down both sides of the exchange. The fake server logs each request with its query, and the favourites route takes a page parameter, so the log can tell which pages were asked for. A small helper next to the existing request counter collects those numbers in order of arrival. Another count of requests would not help, because a retry of page 1 and a retry of page 2 both make three requests. Checking model.page() again would not be enough either, since it reports the model's state and not what was sent.

The request log alone does not prove that the answers were appended in the right order, so I also compare the thread ids. setFavorites() probably numbers its threads from 7000 in list order, which means that entry i has to carry the id 7000 + i. I keep the size check in front of the loop, because the loop runs over the list's own size and would pass on an empty list.

With a correct retry, the requested pages are 1, 2, 2 and the ids run from 7000 to 7059, so the old and the new checks all pass. With a retry that repeats page 1, the pages are 1, 2, 1 and entry 30 has the id 7000 instead of 7030. The size is 60 in both cases, so the present check passes both, while the new ones reject the second. The failed request has to appear in the log for this to work, and the helper therefore does not filter by outcome.

@@ -45,6 +45,19 @@
             count += request.path.endsWith(path) ? 1 : 0;
         }
         return count;
+    }
+
+    // The page numbers the favourites requests asked for, in order of arrival; failed requests
+    // are included.
+    QStringList requestedPages() const
+    {
+        QStringList pages;
+        for (const FakeHttpRequest& request : m_forum.server().requests()) {
+            if (request.path.endsWith(QStringLiteral("getFavoritesList"))) {
+                pages.append(request.queryValue(QStringLiteral("page")));
+            }
+        }
+        return pages;
     }
 
     // count favourites; those from `boardFrom` on are the board's, the others another's.
@@ -217,6 +230,12 @@
         QVERIFY(!model.hasInitialLoadError());
         runTask(model.loadMore());
         QCOMPARE(model.threads().size(), 60);
+        // The size alone would also fit a first page loaded twice.
+        QCOMPARE(requestedPages(), QStringList({QStringLiteral("1"), QStringLiteral("2"),
+                                                QStringLiteral("2")}));
+        for (qint64 i = 0; i < model.threads().size(); ++i) {
+            QCOMPARE(model.threads().at(i).tid, 7000 + i);
+        }
     }
 
     // A first page of another board is followed at once by the next one: the loading state
